Six rows of the weather table in EachFormatRefusesWeatherThatIsNotEveryHourOnceInOrderOrNotOfThisWorld each spell out the same steps: write an orographic gauge or time series file next to the weather, then use the plain VRX day as the weather. The part that differs from row to row is buried in that repetition, and two rows also count characters by hand to alter a gauge line. Please make these rows state only what is particular to them, so that further gauge cases are easy to read and add. The files written, the project cards and the expected messages must stay the same.

The rows in question give their weather text through a function that receives the scratch folder. Each of the six has its own lambda that writes a second file into that folder and then returns `vrx`. Five of them write `orog.txt` and one writes `s.ts`. What a reader wants from such a row is the content of that second file, and today it sits between a capture list, a `write_file` call, a return and a closing brace that are the same every time.

Two of the rows are harder to read than the rest. The June 31 row calls `orog.replace` with the length 12, and the -1e308 row does so with the length 21. Both numbers are the lengths of the text passed to `find` just before. Nothing ties the number to the text, so a changed search string with a forgotten length would silently leave stray characters in the gauge line or eat into the next one. The test would then check a file that nobody meant to write.

The row with missing and doubled hours has a similar problem. It builds its vector with two loops over `hours_from`, and I have to run those loops in my head to learn that the gauge file goes 0 to 8, then 14 to 23, then 14 to 18 again. The expected message points at line 13 and the hour 14 standing where 9 belongs, so the order of the hours is the whole point of the case and deserves to be written out.

I want one small factory, `vrx_day_beside`, that takes a file name and its text and returns the function a row needs. When called with the folder, that function writes the file there and returns the VRX day. It takes the file name as a parameter because the time series row has the same shape as the gauge rows, with only `s.ts` in place of `orog.txt`. A helper for gauges alone would leave that sixth lambda behind for no reason.

The alternative would be a new field in the row for a companion file, with the loop writing it. That would force every other row of the table to carry an empty value, and the gridded rows, which write many files, would still need their own function. Returning a `std::function` with the signature that the rows already use leaves the row type and the loop alone, and rows with other needs keep their lambdas.

For the altered gauge lines I add `with_replaced`, which takes a text, the part to find and its replacement, and uses `from.size()` as the length. In the June 31 row, the first "2010 7 15 5 " becomes "2010 6 31 5 ". The present call replaces 12 characters, and that search text is 12 characters long, so the gauge line is "2010 6 31 5 17.500000" either way, which is what the expected message quotes. In the -1e308 row, the 21 characters of "2010 7 15 5 17.500000" become "2010 7 15 5 -1e308", again the same result without the hand-counted number.

If the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is what the present rows do as well, and I keep it on purpose. A case whose gauge file was never altered should fail loudly instead of running with a valid gauge.

The factory captures the name and the text by value. This matters because the returned function is stored in the table and runs later, after the temporaries that built the text are gone. The text itself is now made when the table is built, while the file is still written only when the row's turn comes. Every gauge row writes the same name `orog.txt`, so writing all of them up front would leave only the last one's content for every row.

The factory calls `vrx_day()` itself, so it needs no reference to a local of the test and can stand with the other text helpers. The rows return `vrx` today, which is probably just the result of that same call without an edit; I have to check this at its definition. If it holds, the weather file of these six rows is the same text as before.

No new test is needed, since these rows are the test. Their labels, cards, exit codes and expected messages all stay as they are, and they pin the content closely: the 1999 row expects a complaint about line 4, the two altered rows about line 9 with the line quoted, and the missing-hours row about line 13. A slip in the generated gauge text at those places would show up as a missing message. For the last of these, the written-out list puts nine hours, 0 to 8, ahead of the 14, the same sequence that the two loops produce.

@@ -92,6 +92,21 @@
   std::vector<int> h;
   for (int k = first; k <= last; ++k) h.push_back(k);
   return h;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The weather of a row whose run reads a second file: writes `text` to the
+// file `name` beside the weather file and gives the plain VRX day.
+std::function<std::string(const fs::path&)> vrx_day_beside(const std::string& name, const std::string& text) {
+  return [name, text](const fs::path& dir) {
+    write_file(dir / name, text);
+    return vrx_day();
+  };
 }
 
 // SAMSON: a station header, a column header, hours 1..24 of 15 July 2010.
@@ -208,26 +223,17 @@
        [&](const fs::path&) { return lines_where(vrx, [](int n) { return n < 10 || n > 14; }); }, "", 1,
        {"weather file w.vrx, line 10: 2010 7 15 14 follows 2010 7 15 8", "5 hours are missing"}},
       {"VRX with its orographic gauge", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         write_file(d / "orog.txt", orographic_day(2010, hours_from(0, 23)));
-         return vrx;
-       },
+       vrx_day_beside("orog.txt", orographic_day(2010, hours_from(0, 23))),
        "HMET_OROG_GAGES orog.txt\n", 0, {"2010/7/15 23:00 PET"}},
       // A long-term run ends with its weather: a series is held against its last hour.
       {"VRX with a time series short of the weather", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         write_file(d / "s.ts", "KAVRO_TS\nWhole\nABSOLUTE\n2010 7 15 0 0 1\n2010 7 15 23 0 2\nEND_TS\n"
-                                "KAVRO_TS\nHalf\nABSOLUTE\n2010 7 15 0 0 1\n2010 7 15 12 0 2\nEND_TS\n");
-         return vrx;
-       },
+       vrx_day_beside("s.ts", "KAVRO_TS\nWhole\nABSOLUTE\n2010 7 15 0 0 1\n2010 7 15 23 0 2\nEND_TS\n"
+                              "KAVRO_TS\nHalf\nABSOLUTE\n2010 7 15 0 0 1\n2010 7 15 12 0 2\nEND_TS\n"),
        "TIME_SERIES_FILE s.ts\n", 0,
        {"Warning: time series \"Half\" of the file s.ts holds rows from 2010-07-15 00:00 to 2010-07-15 12:00, which "
         "do not cover the run from 2010-07-15 00:00 to 2010-07-15 23:00"}},
       {"VRX with an orographic gauge of 1999", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         write_file(d / "orog.txt", orographic_day(1999, hours_from(0, 23)));
-         return vrx;
-       },
+       vrx_day_beside("orog.txt", orographic_day(1999, hours_from(0, 23))),
        "HMET_OROG_GAGES orog.txt\n", 1,
        {"orographic gauge file orog.txt, line 4: the line is dated 1999 7 15 0 where the weather hour 2010 7 15 0 of "
         "w.vrx belongs"}},
@@ -235,32 +241,20 @@
       // is refused (before, the day was checked against 31 alone and the
       // lapse clamp turned -1e308 C into the station's temperature).
       {"VRX with a gauge line of June 31", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         std::string orog = orographic_day(2010, hours_from(0, 23));
-         orog.replace(orog.find("2010 7 15 5 "), 12, "2010 6 31 5 ");
-         write_file(d / "orog.txt", orog);
-         return vrx;
-       },
+       vrx_day_beside("orog.txt", with_replaced(orographic_day(2010, hours_from(0, 23)), "2010 7 15 5 ",
+                                                "2010 6 31 5 ")),
        "HMET_OROG_GAGES orog.txt\n", 1,
        {"orographic gauge file orog.txt, line 9 (\"2010 6 31 5 17.500000\"): the day 31 is not from 1 to 30"}},
       {"VRX with a gauge line at -1e308 C", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         std::string orog = orographic_day(2010, hours_from(0, 23));
-         orog.replace(orog.find("2010 7 15 5 17.500000"), 21, "2010 7 15 5 -1e308");
-         write_file(d / "orog.txt", orog);
-         return vrx;
-       },
+       vrx_day_beside("orog.txt", with_replaced(orographic_day(2010, hours_from(0, 23)), "2010 7 15 5 17.500000",
+                                                "2010 7 15 5 -1e308")),
        "HMET_OROG_GAGES orog.txt\n", 1,
        {"orographic gauge file orog.txt, line 9 (\"2010 7 15 5 -1e308\"): the temperature -1e+308 C lies outside "
         "-90 to 60 C"}},
       {"VRX with gauge hours 9-13 missing and 14-18 twice", "HMET_VRX", "w.vrx",
-       [&](const fs::path& d) {
-         std::vector<int> hours = hours_from(0, 8);
-         for (int h : hours_from(14, 23)) hours.push_back(h);
-         for (int h : hours_from(14, 18)) hours.push_back(h);
-         write_file(d / "orog.txt", orographic_day(2010, hours));
-         return vrx;
-       },
+       vrx_day_beside("orog.txt", orographic_day(2010, {0, 1, 2, 3, 4, 5, 6, 7, 8,               //
+                                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23,  //
+                                                        14, 15, 16, 17, 18})),
        "HMET_OROG_GAGES orog.txt\n", 1,
        {"orographic gauge file orog.txt, line 13: the line is dated 2010 7 15 14 where the weather hour 2010 7 15 9 "
         "of w.vrx belongs"}},
